Tidy the compare-window model so that each rule in it is written once. The CSV text spells out its joining and quoting separately for the header and for the rows, the "-" for a missing value is decided twice within one statement, and the axis function mixes choosing a round step with placing the ticks, using several variables that are reassigned along the way. This makes small changes easy to get half right. The table rows, charted groups, tick values and CSV text must all stay exactly as they are today, and callers must not need any change.

The functions here are short, but several of them carry a rule inline that deserves a single statement. I want to restructure them without altering any result, because the compare window uses the rows, the curves and the CSV text, and the curve chart takes its axis labels from integerTicks. Everything therefore stays behind the same five public signatures, and the new pieces are private helpers in the anonymous namespace.

The clearest duplication is in compareCsv. The header is built as the literal "Group,Point," followed by two csvField calls, a comma and a newline, and the loop then builds each row from four csvField calls with the same separators. The column layout is thus written twice, and someone who changes the separator or the line ending has to remember both places. A csvLine helper that turns one compareRow into one line removes that risk, and the header can go through it as a row whose texts are the column titles.

I considered giving csvLine four string parameters instead of a compareRow. Four adjacent parameters of the same type are easy to swap by mistake, and the loop would have to unpack every row only to pass it on. With a compareRow the loop body becomes csvLine(r). The header sets no identity flag, and csvLine does not look at that flag, so it cannot affect the text.

The header now sends "Group" and "Point" through csvField as well, which is harmless because text without a comma, quote or newline comes back as it is. With labelA equal to old, spare and labelB equal to new, the present code writes Group,Point,"old, spare",new and a newline. The new code writes the same characters, since the first two fields pass through unquoted and the label with the comma is quoted just as before.

In compareRows, the softpot loop has two conditional expressions of the same shape: one picks "-" or the expected value depending on onlyInActual, the other picks "-" or the actual value depending on missing. I move that choice into valueText, which takes the value and whether it is absent. The pairing of flag and column stays in the loop, where the existing comment explains it. For a difference with expected 17, actual 12 and neither flag set, both forms give "17" and "12"; with missing set, both give "17" and "-".

In sevenPointCurves, the filter is a negated rule: skip when the count is not POINTS, or the layout is SINGLE, or the layout is BYTES. The comment above it states the rule positively, so a reader has to invert one of the two to compare them. A predicate named isCharted says it in the same direction as its comment, and the loop only asks whether to continue. By De Morgan's law the two conditions select the same sections, so the groups and their order do not change.

The largest piece is integerTicks. It orders the ends, works out a raw step, picks a round step, makes that step whole, snaps both ends to it, widens a collapsed axis and finally fills the vector. Along the way, step gets a default and is overwritten inside a loop that breaks, whole is a second version of step, and last is adjusted after it has been computed. Choosing the step depends only on the range and the count, so it separates cleanly into tickStep.

Inside tickStep I keep the arithmetic but simplify the selection. The factor starts at 10 and the loop tries 5, 2 and 1 in that order, keeping each one whose product with the magnitude reaches raw. Because the candidates shrink, the last one kept is the smallest that is large enough, which is exactly what the ascending loop with break finds. The fallback of 10 times the magnitude also survives: a range of 30 with count 5 gives raw 6 and magnitude 1, no candidate reaches 6, and the step is 10 both ways.

With the step known, I count the ends in steps instead of in axis units. For low 100, high 237 and count 5, raw is 27.4 and the magnitude is 10, so the step is 50. Today first becomes 100 and last becomes 250, and the loop advances by 50. In the new form first is 2 and last is 5, and multiplying each number by 50 gives the same ticks: 100, 150, 200 and 250.

Counting in steps also removes the separate repair for a collapsed axis. When low and high are both 40 and count is 4, the range is floored to 1, raw is 0.25, the magnitude is 0.1, and the chosen 0.5 rounds to a step of 1. The present code gets 40 for both ends and then adds one step. The new code takes the larger of first + 1 and the rounded-up end, which is 41, so both versions return 40 and 41. That is equivalent in general, because the swap guarantees high is not below low, so last can equal first but cannot be smaller.

The numeric details need care, since a tidy-up of floating-point code can shift a tick. The products compared against raw are the same products as before, the rounding still uses std::lround with a floor of 1, and the divisions still use the whole step converted to double. I keep those explicit casts, because the step remains a long. The floors of 1 on the range and the count stay too, so log10 still receives a positive number for a flat range or a count of zero.

The existing tests already compare integerTicks with expected lists at a count of 4, and those must pass untouched. The cases worth pinning down are the 100 to 237 axis with count 5, equal ends, reversed ends, and a range such as 30 with count 5 that falls through to the factor of 10. For the CSV, one label containing a comma and one row containing a quote would hold the header and the rows to the same rule. A row with "-" on each side in turn would confirm that the two flags still belong to their own columns.

@@ -29,6 +29,16 @@
     return quoted + "\"";
 }
 
+// The text of one value column: "-" stands for a value the image does not have.
+std::string valueText(std::int64_t value, bool absent) {
+    return absent ? "-" : std::to_string(value);
+}
+
+// One line of the CSV text, ending in a newline. The identity flag is not written.
+std::string csvLine(const compareRow& r) {
+    return csvField(r.group) + "," + csvField(r.point) + "," + csvField(r.a) + "," + csvField(r.b) + "\n";
+}
+
 // An image without the section gives an empty list. Points run from 1 to count, and a point for
 // which sectionPointMHz gives no frequency is left out, so a curve can hold fewer than count
 // pairs.
@@ -42,6 +52,28 @@
     return points;
 }
 
+// Only sections of exactly seven points whose layout is neither SINGLE nor BYTES are charted.
+bool isCharted(const softpotSection& s) {
+    return s.count == POINTS && s.layout != sectionLayout::SINGLE && s.layout != sectionLayout::BYTES;
+}
+
+// The whole-number distance between two ticks when about count steps cover the range. The floors
+// of 1 on the range and on count keep log10 away from zero. For example, a range of 137 and count
+// 5 give a raw step of 137 / 5 = 27.4.
+long tickStep(double range, int count) {
+    const double raw = std::max(range, 1.0) / std::max(count, 1);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // The candidates shrink, so the smallest one that reaches raw is kept. With raw 27.4 the
+    // magnitude is 10; 5 gives 50, while 2 and 1 give 20 and 10, both below 27.4, so the step is
+    // 50. If no candidate reaches raw, the factor stays at 10.
+    double factor = 10.0;
+    for (const double smaller : {5.0, 2.0, 1.0})
+        if (smaller * magnitude >= raw)
+            factor = smaller;
+    // Rounding with a floor of 1 keeps steps whole even when raw is below 1.
+    return std::max(1L, std::lround(factor * magnitude));
+}
+
 } // namespace
 
 std::vector<compareRow> compareRows(const radioStorage& a, const radioStorage& b) {
@@ -52,17 +84,15 @@
     // "-" marks the side with no value: onlyInActual blanks the first image's column and missing
     // blanks the second's. These rows keep identity false.
     for (const softpotDifference& d : compareArchives(a, b))
-        rows.push_back({d.group, d.where, d.onlyInActual ? "-" : std::to_string(d.expected),
-                        d.missing ? "-" : std::to_string(d.actual)});
+        rows.push_back({d.group, d.where, valueText(d.expected, d.onlyInActual),
+                        valueText(d.actual, d.missing)});
     return rows;
 }
 
 std::vector<groupCurves> sevenPointCurves(const radioStorage& a, const radioStorage& b) {
     std::vector<groupCurves> groups;
     for (const softpotSection& s : softpotSections()) {
-        // Only sections of exactly seven points whose layout is neither SINGLE nor BYTES are
-        // charted.
-        if (s.count != POINTS || s.layout == sectionLayout::SINGLE || s.layout == sectionLayout::BYTES)
+        if (!isCharted(s))
             continue;
         groupCurves g{s.title, curve(s, a), curve(s, b)};
         // A group that neither image carries is dropped, so indexes into the result do not match
@@ -85,39 +115,25 @@
 std::vector<int> integerTicks(double low, double high, int count) {
     if (high < low)
         std::swap(low, high);
-    // The floors of 1 on the range and on count keep log10 away from zero. For example, low 100,
-    // high 237 and count 5 give a raw step of 137 / 5 = 27.4.
-    const double raw = std::max(high - low, 1.0) / std::max(count, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    // With raw 27.4 the magnitude is 10; factors 1 and 2 give 10 and 20, both below 27.4, so 5
-    // picks a step of 50. If no factor reaches raw, the step stays at 10 times the magnitude.
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * magnitude >= raw) {
-            step = factor * magnitude;
-            break;
-        }
-    // Rounding with a floor of 1 keeps steps whole even when raw is below 1. In the example, first
-    // is floor(100/50)*50 = 100 and last is ceil(237/50)*50 = 250, giving ticks 100, 150, 200 and
-    // 250.
-    const long whole = std::max(1L, std::lround(step));
-    long first = static_cast<long>(std::floor(low / static_cast<double>(whole))) * whole;
-    long last = static_cast<long>(std::ceil(high / static_cast<double>(whole))) * whole;
-    // Equal ends that fall on one multiple would leave a single tick, so the axis is stretched by
+    const long step = tickStep(high - low, count);
+    // Both ends are counted in steps from zero. For example, low 100, high 237 and count 5 give a
+    // step of 50, so first is floor(100/50) = 2 and last is ceil(237/50) = 5, giving ticks 100,
+    // 150, 200 and 250.
+    const long first = static_cast<long>(std::floor(low / static_cast<double>(step)));
+    // Equal ends that fall on one multiple would leave a single tick, so the axis spans at least
     // one step.
-    if (last == first)
-        last += whole;
+    const long last = std::max(first + 1, static_cast<long>(std::ceil(high / static_cast<double>(step))));
     std::vector<int> ticks;
-    for (long v = first; v <= last; v += whole)
-        ticks.push_back(static_cast<int>(v));
+    for (long n = first; n <= last; ++n)
+        ticks.push_back(static_cast<int>(n * step));
     return ticks;
 }
 
 std::string compareCsv(const std::vector<compareRow>& rows, const std::string& labelA,
                        const std::string& labelB) {
     // The two labels are quoted like any other field.
-    std::string csv = "Group,Point," + csvField(labelA) + "," + csvField(labelB) + "\n";
+    std::string csv = csvLine({"Group", "Point", labelA, labelB});
     for (const compareRow& r : rows)
-        csv += csvField(r.group) + "," + csvField(r.point) + "," + csvField(r.a) + "," + csvField(r.b) + "\n";
+        csv += csvLine(r);
     return csv;
 }
